The functions that read and write published properties by name, GetOrdProp, SetOrdProp, GetStrProp and GetObjectProp, each carry their own copy of the check for an empty accessor and of the EPropertyError that goes with it. IsPublishedProp likewise repeats the lookup that Require performs. A change to the rule or the wording has to be made in several places, and a missed one would let std::bad_function_call escape. State the accessor check once and the lookup once. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

The four access functions have the same shape. Each calls Require with a name and a TTypeKind, tests one std::function member of the returned TPropInfo, throws an EPropertyError if that member is empty, and otherwise calls it. The differences are the kind, the member, and the end of the message: the three readers say "cannot be read", while SetOrdProp says "is read-only". Everything else is repeated, including the arguments to Format.

The repetition matters because the check is easy to forget. Require compares only the name and the kind, so it can succeed for a property whose accessor was never set. The comment in GetOrdProp explains that calling an empty std::function raises std::bad_function_call, but that explanation stands in one of the four functions although it applies to all of them. An access function written later from the pattern could leave the check out, and nothing near Require would point that out.

There is a second, smaller duplication. Require casts the instance to TPublished and asks it for the property, and IsPublishedProp does the same cast and the same GetPropInfo call before turning the result into a bool. Both have to agree on what counts as existing, including for a null instance and for a component that does not derive from TPublished. I want that rule in one function, which I call FindProp, with the comment about the cross-cast beside it.

For the accessors I use a small function template, RequireAccessor, that takes a pointer to member of TPropInfo. The type of the std::function is deduced from an argument such as &TPropInfo::get_ord, so the same body serves int64_t, std::string and TComponent* results as well as the setter. It calls Require first and then looks at the member, which keeps the order of the checks: existence, then kind, then the accessor. It returns a const reference to the stored function, and the caller invokes it.

I considered a plain helper that only builds and throws the exception. That would share the text, but each function would still have to remember the if, and the if is the part whose absence does harm. I also considered moving the check into Require, but Require knows just the kind, and a kind alone does not say whether the caller wants to read or to write. A macro would work too, but it gives up type checking for no gain over the template.

The end of the message is passed as an argument, not as a format string. Format is declared with a printf format attribute, so keeping the literal "Property %s of %s %s" in the call lets the compiler go on checking the arguments. Deriving the ending from the member pointer would need a comparison across different std::function types, which is more machinery than two short phrases deserve.

Take a tkInteger property named Width on a component whose class name is TFoo, with get_ord returning 7 and set_ord empty. Today GetOrdProp gives 7, and SetOrdProp with the value 9 throws EPropertyError with "Property Width of TFoo is read-only". With the shared check, GetOrdProp obtains the same get_ord and calls it, which gives 7. SetOrdProp passes "is read-only", and the format yields the identical sentence. If get_ord were empty instead, both forms give "Property Width of TFoo cannot be read".

A null instance is the other case worth following. The dynamic_cast of a null pointer gives nullptr, so today Require reports "Property Width does not exist in nil" and IsPublishedProp returns false. Through FindProp both still see nullptr and end the same way. The remark about "nil" belongs with Require, where the exception is thrown, while the remark about separate bases moves to the cast.

Lifetimes need a look because a reference is now handed back one level further. The present code already calls the std::function in place through the reference that Require returns, so the new reference is bound to the same object and is used just as briefly. The accessor is not copied, and an accessor that published properties on its own component while running would be as unsafe as it is now, no more and no less. SetOrdProp takes a non-const TComponent*, which converts to the const pointer the helper expects.

No caller has to change, since the signatures of the public functions stay the same. The existing tests already exercise a missing property through GetOrdProp and a wrong kind through GetStrProp. A test for this work should pin the empty accessor: one property of each kind without a getter and an integer property without a setter, each expecting EPropertyError and the exact message. It should also check that IsPublishedProp returns false for a null instance and true for a property that exists but has no accessors, because existence does not depend on them.

@@ -149,12 +149,17 @@
   return instance != nullptr ? std::string(instance->ClassName()) : std::string("nil");
 }
 
+// The published property of that name, nullptr when the instance has none.
+const TPropInfo* FindProp(const TComponent* instance, std::string_view name) {
+  // TComponent and TPublished are separate bases, so this casts across the object. A null instance
+  // or one without TPublished gives nullptr.
+  const auto* published = dynamic_cast<const TPublished*>(instance);
+  return published != nullptr ? published->GetPropInfo(name) : nullptr;
+}
+
 const TPropInfo& Require(const TComponent* instance, std::string_view name, TTypeKind kind) {
-  // TComponent and TPublished are separate bases, so this casts across the object. A null instance
-  // or one without TPublished gives nullptr and ends as a missing property, with "nil" as the
-  // class name for null.
-  const auto* published = dynamic_cast<const TPublished*>(instance);
-  const TPropInfo* info = published != nullptr ? published->GetPropInfo(name) : nullptr;
+  // A null instance ends as a missing property, with "nil" as the class name.
+  const TPropInfo* info = FindProp(instance, name);
   if (info == nullptr)
     throw EPropertyError(Format("Property %.*s does not exist in %s", static_cast<int>(name.size()),
                                 name.data(), ClassNameOf(instance).c_str()));
@@ -164,45 +169,46 @@
   return *info;
 }
 
-}  // namespace
-
-int64_t GetOrdProp(const TComponent* instance, std::string_view name) {
-  const TPropInfo& info = Require(instance, name, TTypeKind::tkInteger);
+// The accessor `member` of the property of that name and kind. `refusal` ends the message when the
+// accessor is empty ("cannot be read", "is read-only").
+template <typename TAccessor>
+const TAccessor& RequireAccessor(const TComponent* instance, std::string_view name, TTypeKind kind,
+                                 TAccessor TPropInfo::*member, const char* refusal) {
+  const TPropInfo& info = Require(instance, name, kind);
+  const TAccessor& accessor = info.*member;
   // The kind can match while the accessor is empty; calling an empty std::function would raise
   // std::bad_function_call instead of an EPropertyError.
-  if (!info.get_ord)
-    throw EPropertyError(Format("Property %s of %s cannot be read", info.name.c_str(),
-                                ClassNameOf(instance).c_str()));
-  return info.get_ord();
+  if (!accessor)
+    throw EPropertyError(Format("Property %s of %s %s", info.name.c_str(),
+                                ClassNameOf(instance).c_str(), refusal));
+  return accessor;
+}
+
+}  // namespace
+
+int64_t GetOrdProp(const TComponent* instance, std::string_view name) {
+  return RequireAccessor(instance, name, TTypeKind::tkInteger, &TPropInfo::get_ord,
+                         "cannot be read")();
 }
 
 void SetOrdProp(TComponent* instance, std::string_view name, int64_t value) {
-  const TPropInfo& info = Require(instance, name, TTypeKind::tkInteger);
-  if (!info.set_ord)
-    throw EPropertyError(
-        Format("Property %s of %s is read-only", info.name.c_str(), ClassNameOf(instance).c_str()));
-  info.set_ord(value);
+  const auto& set_ord =
+      RequireAccessor(instance, name, TTypeKind::tkInteger, &TPropInfo::set_ord, "is read-only");
+  set_ord(value);
 }
 
 std::string GetStrProp(const TComponent* instance, std::string_view name) {
-  const TPropInfo& info = Require(instance, name, TTypeKind::tkString);
-  if (!info.get_str)
-    throw EPropertyError(Format("Property %s of %s cannot be read", info.name.c_str(),
-                                ClassNameOf(instance).c_str()));
-  return info.get_str();
+  return RequireAccessor(instance, name, TTypeKind::tkString, &TPropInfo::get_str,
+                         "cannot be read")();
 }
 
 TComponent* GetObjectProp(const TComponent* instance, std::string_view name) {
-  const TPropInfo& info = Require(instance, name, TTypeKind::tkClass);
-  if (!info.get_obj)
-    throw EPropertyError(Format("Property %s of %s cannot be read", info.name.c_str(),
-                                ClassNameOf(instance).c_str()));
-  return info.get_obj();
+  return RequireAccessor(instance, name, TTypeKind::tkClass, &TPropInfo::get_obj,
+                         "cannot be read")();
 }
 
 bool IsPublishedProp(const TComponent* instance, std::string_view name) {
-  const auto* published = dynamic_cast<const TPublished*>(instance);
-  return published != nullptr && published->GetPropInfo(name) != nullptr;
+  return FindProp(instance, name) != nullptr;
 }
 
 }  // namespace quz
